Hiding a command's action with setVisible(false) does not take its button off the ribbon. The button stays in its group, keeps using width, and can push the whole strip into a poorer look than the remaining commands need.

The ribbon should follow the visibility of its actions, for plain and menu buttons alike, including actions that are already hidden when they are added. A separator should appear only between visible buttons, and a group with no visible button should disappear along with its title. Once the ribbon is on screen, the look should be chosen again as soon as the visible buttons change.

Both addButton and addMenuButton hand their action to the button with setDefaultAction, call applyMode and return. QToolButton copies text, icon, tooltip and enabled state from its default action, but it does not copy visibility; QToolBar does that for its own buttons, and this row is a plain layout. An action hidden with setVisible(false) is also disabled by Qt, so today the user sees a greyed button for a command that the program meant to withdraw.

The second half of the problem is the width. The opening comment says that each look's width is cached until a new button, group or separator, or a font or style change, forgets it, and that resizeEvent drives fitToWidth. Visibility is in neither list. Even if a caller hid the button by hand, the cached numbers would still include it, and no new look would be chosen until something caused a resize.

I connect QAction::changed to fitToWidth in both add functions. That signal also fires for text, icon and enabled changes, so the slot has to be cheap when visibility is unchanged. It walks the rows, finds everything already in step, and compares cached widths with width() as it does now. The alternative is a lambda per button that does the hiding and refitting, but it would duplicate that work in two places. Having addMenuButton delegate to addButton is tempting too, but then a button could be shown and measured before setPopupMode has run, so I keep the two functions separate and call fitToWidth last in each.

The row logic goes into a free function, showRow, beside scaled. It sets each button from its action, and treats a button whose action has been deleted as visible, because that button stays on screen today. A separator waits until a visible button follows it, and it is hidden if none does or if none came before. The frame is shown only when the row has a visible button, which also covers a group that never received one. The function calls setVisible even when isHidden already agrees, because a child just added to a visible parent is hidden only until the layout shows it, and an explicit hide is what prevents that.

Take a group with button A, a separator and button B. When B's action is hidden today, all three widgets remain and B is grey. With showRow, B is hidden, the separator finds no visible button after it and is hidden too, and A stands alone. Hiding A's action as well hides the frame and its caption. Making B's action visible again brings back the frame and B, but not the separator, since nothing visible precedes it.

For the look, suppose width() is 800, the cached Full width is 900 and SmallText needs 700, so the ribbon is in SmallText. Hiding a command lowers the real Full width to 780. Today the cache still says 900 and the look does not change. With the new code the cache is forgotten, Full is measured as 780, and 780 <= 800 selects Full at once. The SmallIcons width is measured again as well, followed by updateGeometry, because the minimum width depends on it.

Construction needs care. The main window creates the ribbon and then adds its groups and buttons, most likely before anything is shown, when width() is only a default. Fitting to that width could select SmallIcons and distort the first size hint. So fitToWidth still updates the rows, but it returns before choosing a look when the ribbon is not visible and SmallIcons has not been measured. One consequence for callers is that a button added to a visible ribbon is now fitted immediately instead of at the next resize.

Tests should hide and restore an action and check the button, its separator and its group frame, for a plain button and for a menu button. They should also add an action that is already hidden, and check that mode() becomes richer without a resize when the remaining buttons fit. The opening comment has to mention visibility among the things that forget the widths and trigger a new fit.

@@ -3,9 +3,10 @@
  * the richest of four looks that fits. addGroup must come before newButton, addButton,
  * addMenuButton or addSeparator, since each of them adds to the last group. Each look's width is
  * measured by applying it and reading the layout's size hint, then cached in m_widths until a new
- * button, group or separator, or a font or style change, forgets it. resizeEvent drives
- * fitToWidth, which tries Full, SmallText and IconsOnly in that order and falls back to
- * SmallIcons.
+ * button, group or separator, a button shown or hidden, or a font or style change, forgets it.
+ * resizeEvent and every change of an action drive fitToWidth, which first shows or hides the
+ * buttons as their actions ask, then tries Full, SmallText and IconsOnly in that order and falls
+ * back to SmallIcons.
  */
 #include "Ribbon.h"
 
@@ -32,6 +33,46 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qRound(font.pixelSize() * factor));
     return font;
+}
+
+// Shows the buttons whose actions are visible, the separators that stand between two of them, and
+// the frame if any button is left in it. Returns whether anything was shown or hidden.
+bool showRow(QFrame *frame, QHBoxLayout *row)
+{
+    bool changed = false;
+    const auto show = [&changed](QWidget *w, bool on) {
+        changed = changed || w->isHidden() == on;
+        // Called even when nothing changes: a widget just added to a visible parent is hidden only
+        // until the layout shows it, unless it is hidden explicitly.
+        w->setVisible(on);
+    };
+    bool any = false;
+    // The separator that waits for a visible button after it.
+    QWidget *line = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *w = row->itemAt(i)->widget();
+        auto *b = qobject_cast<QToolButton *>(w);
+        if (!b) {
+            if (any && !line)
+                line = w;
+            else
+                show(w, false);
+            continue;
+        }
+        const QAction *action = b->defaultAction();
+        const bool on = !action || action->isVisible();
+        show(b, on);
+        if (!on)
+            continue;
+        any = true;
+        if (line)
+            show(line, true);
+        line = nullptr;
+    }
+    if (line)
+        show(line, false);
+    show(frame, any);
+    return changed;
 }
 } // namespace
 
@@ -109,6 +150,9 @@
     // Re-applying the current mode gives the new button the same style, icon size and font as the
     // rest.
     applyMode(m_mode);
+    // The button follows its action's visibility, now and whenever the action changes.
+    connect(action, &QAction::changed, this, &Ribbon::fitToWidth);
+    fitToWidth();
     return b;
 }
 
@@ -120,6 +164,8 @@
     b->setDefaultAction(action);
     b->setPopupMode(QToolButton::InstantPopup);
     applyMode(m_mode);
+    connect(action, &QAction::changed, this, &Ribbon::fitToWidth);
+    fitToWidth();
     return b;
 }
 
@@ -207,6 +253,24 @@
     if (m_fitting || m_buttons.isEmpty())
         return;
     m_fitting = true;
+    // Before the first resize width() is only a default, so no look is chosen from it.
+    const bool sized = isVisible() || m_widths[int(Mode::SmallIcons)] >= 0;
+    bool changed = false;
+    for (const Group &g : m_groups)
+        changed = showRow(g.frame, g.row) || changed;
+    if (changed) {
+        forgetWidths();
+        applyMode(m_mode);
+    }
+    if (!sized) {
+        m_fitting = false;
+        return;
+    }
+    if (m_widths[int(Mode::SmallIcons)] < 0) {
+        // The minimum width comes from this look, and no resize need follow to measure it.
+        widthFor(Mode::SmallIcons);
+        updateGeometry();
+    }
     Mode best = Mode::SmallIcons;
     for (Mode m : {Mode::Full, Mode::SmallText, Mode::IconsOnly}) {
         if (widthFor(m) <= width()) {
